In the end support designer, the enabled state of the edit and delete end pattern, end shotcrete, end pressure, bolt properties and popup edit spot bolt items is settled when the view is built. If the input is given different support dialogs later, an item can stay disabled though its dialog exists, or stay enabled without one. These items should follow the dialogs the input currently holds.

BindEndCommands reads the support dialogs once, turns six of them into bools (edit, remove, shotcrete, pressure, bolt_properties and edit_spot_bolt) and copies those bools into the update handlers. The comment above the bools admits the consequence: a dialog supplied after construction leaves its item's state as it was. That situation is possible, because the input has a public SetSupportDialogs that replaces the whole CSupportDialogs at any time. The command handlers do not share the limitation, since they call the input by reference and hold no copied bool. So a command and its own update handler can disagree about whether a dialog exists.

Take a view built with an empty edit_bolt_properties. The captured bolt_properties is false, so the update handler calls ui.Enable(false). If SetSupportDialogs then supplies that function, the handler still calls ui.Enable(false), and the item stays grey. When the presence is read inside the handler, the same sequence gives ui.Enable(true) on the next update. The opposite case is the end_shotcrete dialog present at construction and empty later. Today UpdateEndDialog still receives true for offered, whereas with the late lookup it receives false.

The handlers already depend on the captured input reference staying valid, so asking input.GetSupportDialogs() at update time adds no new lifetime requirement. I could instead run BindEndCommands again whenever the dialogs change, but the input would then have to notify the view, and the handlers would be registered a second time. Capturing the local dialogs reference would also work, because it refers to the input's own member. Going through input is clearer, though, since it leaves one captured object to reason about. The cost is a test of a std::function for emptiness on each update, which is negligible.

The static_cast<bool> has to stay, because std::function converts to bool only explicitly and these values are passed as ordinary bool arguments. The mode arguments of UpdateEndPatternCommand remain kEditModeEditEndPattern for editing and 0 for deleting. UpdateInstallEndPattern and UpdateAddSpotBolt take no captured bool, so their bindings need no attention. For a view whose dialogs never change after construction, each handler passes the same value as before. The comment about the single test becomes false and has to give way to one that describes the lookup at update time.

A test should build the view with an empty CSupportDialogs, query kIdBoltProperties through OnUpdateCommand with a widget-less CCmdUi and expect it to be disabled. It should then call SetSupportDialogs on GetEndInput() with edit_bolt_properties filled in, and expect a fresh query to report enabled. Replacing the dialogs with an empty set again should disable the item. kIdPopupEditSpotBolt can be checked in the same way, because its state also depends on the dialog alone. The pattern, shotcrete and pressure items probably also need a suitable document state, so their test has to set that up first.

@@ -43,31 +43,37 @@
     // The handlers below capture this reference, so the input must stay the same object for as
     // long as they can be called.
     CEndSupportInput& input = GetEndInput();
-    const CSupportDialogs& dialogs = input.GetSupportDialogs();
-    // The presence of each dialog is tested once and copied into the update handlers. A dialog
-    // supplied after construction would leave its item's state as it was.
-    const bool edit = static_cast<bool>(dialogs.edit_end_bolt_pattern);
-    const bool remove = static_cast<bool>(dialogs.delete_end_bolt_pattern);
-    const bool shotcrete = static_cast<bool>(dialogs.end_shotcrete);
-    const bool pressure = static_cast<bool>(dialogs.end_pressure);
-    const bool bolt_properties = static_cast<bool>(dialogs.edit_bolt_properties);
-    const bool edit_spot_bolt = static_cast<bool>(dialogs.edit_spot_bolt);
+    // The update handlers test the presence of a dialog each time they run, so an item follows the
+    // dialogs the input holds then, also when they were replaced after construction.
     Commands()
         .On(kIdInstallEndPattern, [&input] { input.OnInstallEndPattern(); })
         .OnUpdate(kIdInstallEndPattern, [&input](CCmdUi& ui) { input.UpdateInstallEndPattern(ui); })
         .On(kIdEditEndPattern, [&input] { input.OnEditEndPattern(); })
-        .OnUpdate(kIdEditEndPattern,
-                  [&input, edit](CCmdUi& ui) { input.UpdateEndPatternCommand(ui, edit, kEditModeEditEndPattern); })
+        .OnUpdate(kIdEditEndPattern, [&input](CCmdUi& ui) {
+            const bool offered = static_cast<bool>(input.GetSupportDialogs().edit_end_bolt_pattern);
+            input.UpdateEndPatternCommand(ui, offered, kEditModeEditEndPattern);
+        })
         .On(kIdDeleteEndPattern, [&input] { input.OnDeleteEndPattern(); })
-        .OnUpdate(kIdDeleteEndPattern, [&input, remove](CCmdUi& ui) { input.UpdateEndPatternCommand(ui, remove, 0); })
+        .OnUpdate(kIdDeleteEndPattern, [&input](CCmdUi& ui) {
+            const bool offered = static_cast<bool>(input.GetSupportDialogs().delete_end_bolt_pattern);
+            input.UpdateEndPatternCommand(ui, offered, 0);
+        })
         .On(kIdEndShotcrete, [&input] { input.OnEndShotcrete(); })
-        .OnUpdate(kIdEndShotcrete, [&input, shotcrete](CCmdUi& ui) { input.UpdateEndDialog(ui, shotcrete); })
+        .OnUpdate(kIdEndShotcrete, [&input](CCmdUi& ui) {
+            input.UpdateEndDialog(ui, static_cast<bool>(input.GetSupportDialogs().end_shotcrete));
+        })
         .On(kIdEndPressure, [&input] { input.OnEndPressure(); })
-        .OnUpdate(kIdEndPressure, [&input, pressure](CCmdUi& ui) { input.UpdateEndDialog(ui, pressure); })
+        .OnUpdate(kIdEndPressure, [&input](CCmdUi& ui) {
+            input.UpdateEndDialog(ui, static_cast<bool>(input.GetSupportDialogs().end_pressure));
+        })
         .On(kIdBoltProperties, [&input] { input.OnBoltProperties(); })
-        .OnUpdate(kIdBoltProperties, [bolt_properties](CCmdUi& ui) { ui.Enable(bolt_properties); })
+        .OnUpdate(kIdBoltProperties, [&input](CCmdUi& ui) {
+            ui.Enable(static_cast<bool>(input.GetSupportDialogs().edit_bolt_properties));
+        })
         .On(kIdAddSpotBolt, [&input] { input.OnAddSpotBolt(); })
         .OnUpdate(kIdAddSpotBolt, [&input](CCmdUi& ui) { input.UpdateAddSpotBolt(ui); })
         .On(kIdPopupEditSpotBolt, [&input] { input.OnPopupEditSpotBolt(); })
-        .OnUpdate(kIdPopupEditSpotBolt, [edit_spot_bolt](CCmdUi& ui) { ui.Enable(edit_spot_bolt); });
+        .OnUpdate(kIdPopupEditSpotBolt, [&input](CCmdUi& ui) {
+            ui.Enable(static_cast<bool>(input.GetSupportDialogs().edit_spot_bolt));
+        });
 }
